Every WritePace case runs with a write time limit of 30 s, so a pace that ignored the configured limit would still pass. The limit is a constructor argument, and it decides which clients are kept and which are cut. Please cover a shorter and a longer limit as well: readers at the least rate of that limit are kept, and clients that stop or read too slowly are cut in proportion to it. The longest stopped time should hold in write time limits, and the taking verdict should follow the limit only where the rule says so. Existing checks must stay.

The rule is stated in write time limits: a client must take kWriteSlice bytes per limit, and WritePace receives that limit as its first constructor argument. The two simulations that carry most of the cases, run_reader and taking_over, both construct the pace with a literal 30s. Neither gives its caller a way to ask for another value, so their results describe one setting of a parameter that is meant to vary.

The weakness is easy to state as a wrong implementation. Suppose look computed the pace from a fixed 30 s and ignored limit_. Every case that goes through run_reader or taking_over would give the same result as today. A server given a 10 s limit would then keep slow clients three times too long, and one given 60 s would cut readers that satisfy its rule. No case that goes through these functions would show either fault.

The stopped-reader case shows the same narrowness. Its bound is kMostStoppedLimits multiplied by 30, although the constant counts write time limits and the comment in the header promises the bound in those units. The lower bounds, 960 and 88, are plain seconds that make sense only at 30 s. The case therefore checks one product and not the proportion that the constant expresses.

I give both simulations a trailing limit parameter whose default is a named kLimit of 30 s. A trailing default keeps the existing calls as they are, so the cases that name no limit still run at 30 s with the same expected figures. cut_at only forwards to run_reader, so it takes the parameter too and passes it on.

The alternative is to run the existing tables at several limits. That does not work well, because their rates and times are written for 30 s: 2.2 kB/s is a kept reader there and far too slow at 10 s. Scaling each number inside the loop would hide the arithmetic that the comments explain. Separate tables with their own rates keep each expectation readable. Only the stopped-reader case is naturally expressed in limits, so that is the one I turn into a loop over limits.

For the kept readers I choose rates just above the pace. At 10 s the pace is 65536 / 10, or about 6554 bytes a second, so a steady 6600 must be kept. At 60 s it is about 1092, so 1100 must be kept. For bursts, 128 KiB every 19 s at 10 s and every 116 s at 60 s are both a little faster than 128 KiB in two limits. These are the harder cases, since the reader is nearly a whole burst short just before it reads again.

The bursts have to stay within the tolerance. Just before a burst at the 10 s limit, 19 s of pace amount to 121.6 KiB. Of this the lead absorbs 64 KiB when the pace starts from a full buffer, which leaves 57.6 KiB and is less than the slice of 64 KiB. At 60 s, 116 s of pace amount to about 123.7 KiB, and the remainder of 59.7 KiB is also within the slice. Both margins are narrow enough to be meaningful and wider than what one look every 250 ms can add.

For the cut clients, take the default buffer that is never read. Its system takes 129 KiB, the pace starts at 65 KiB, and the cut comes 257 KiB of pace later. With the present run_reader that is about 120.5 s, whatever limit the case has in mind. With the limit passed as 10s the pace is 6.4 KiB a second, so the cut comes at about 40.2 s, and with 60s at about 241 s. The small buffer needs 80 KiB, a limit and a quarter, which gives 12.5 s and 75 s.

I also want readers that are too slow without being stopped, because they depend on the difference between two rates. A steady 2200 bytes a second is above the pace at 30 s and falls behind by about 4354 bytes a second at 10 s. With the small buffer, whose system acknowledges in steps of 4 KiB, the cut falls between about 17.7 and 18.8 s. I allow 17.5 to 19.5 s. At 60 s, 500 bytes a second gives a cut between about 131 and 138 s, so 130 to 140 s is a fair range.

In the stopped-reader case, the lower bounds become 32 limits for the large buffers, which equals 960 s at the default, and 3 limits for the default buffer. The latter is slightly stricter than 88 s. It follows from a slice and a fill of 129 KiB, which is 193 KiB, or just over three slices. The upper bound remains kMostStoppedLimits limits plus one second for the looks. The check against the README's 18 minutes stays on the default limit, since that figure belongs to it.

The length of the run has to scale as well. A fixed 1200 s is too short at 60 s, where 34 limits are 2040 s, so the case would report that the reader was never cut. Running for 40 limits gives the same 1200 s at the default and leaves room at the other two. These are simulated looks on a made-up clock, so the longer case costs only loop iterations.

The taking verdict needs its own cases because only part of it depends on the limit. The guess for a client that has not shown that it reads uses kShowsReadingRate, so a default buffer never read stops counting as taking after 128000 / 16384, about 7.8 s, at 10 s and at 60 s alike. A pace that mixed the limit into that guess would fail here. A reader at 16 KiB/s stays above both paces, so it should be taking throughout.

Once the client has shown that it reads, the limit does matter. A fast reader is exactly kPaceLead ahead when it pauses, and the pace uses up that lead in one limit. If it pauses at 5 s, it should stop taking at about 15 s with a 10 s limit and at about 35 s with the default. With a 60 s limit, a pause from 5 s to 55 s should pass unnoticed. I also check that it counts as taking again shortly after it resumes.

What a test should pin down here is proportion, so I keep the intervals narrow enough that a pace fixed at 30 s falls well outside them, yet wider than the step between looks. I do not assert exact ticks, because whether the cut falls on a boundary look or on the next one depends on a strict comparison and on floating-point accumulation inside look. The remaining risk is that look treats the limit in some way that its header does not describe, and these cases are there to catch that.

@@ -25,6 +25,9 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr auto kStall = 100ms;
+// The default write time limit: the pace is 64 KiB per limit, 2.18 kB/s at
+// this one.
+constexpr std::chrono::seconds kLimit = 30s;
 
 // A receiver's system: what it acknowledged, what its reader took, and the
 // window it offers now (0 once the sender filled it).
@@ -101,9 +104,10 @@
   double last_read = 0;
 };
 
-Outcome run_reader(Receiver receiver, Reader reader, double seconds, bool window_known = true) {
+Outcome run_reader(Receiver receiver, Reader reader, double seconds, bool window_known = true,
+                   std::chrono::seconds limit = kLimit) {
   const Clock::time_point start{};
-  WritePace pace(30s, kStall, start);
+  WritePace pace(limit, kStall, start);
   const std::uint64_t send_queue = 4 << 20;  // the server's side, always full
   // As the server looks: once as the answer's first write starts, at the
   // window its client offers before the answer arrives; then while the
@@ -133,8 +137,9 @@
 }
 
 // When the rule cuts the reader (seconds), or none within `seconds`.
-std::optional<double> cut_at(Receiver receiver, Reader reader, double seconds, bool window_known = true) {
-  return run_reader(receiver, reader, seconds, window_known).cut;
+std::optional<double> cut_at(Receiver receiver, Reader reader, double seconds, bool window_known = true,
+                             std::chrono::seconds limit = kLimit) {
+  return run_reader(receiver, reader, seconds, window_known, limit).cut;
 }
 
 TEST(WritePace, ReadersAtTheLeastRateAreKeptWhateverTheirSystemsSteps) {
@@ -206,6 +211,59 @@
   }
 }
 
+// The pace is a slice per write time limit, whatever the limit: a shorter
+// one asks for a faster reader, a longer one keeps a slower one.
+TEST(WritePace, ReadersAtTheLeastRateOfAnotherLimitAreKept) {
+  const struct {
+    const char* name;
+    std::chrono::seconds limit;
+    Receiver receiver;
+    Reader reader;
+  } cases[] = {
+      // 64 KiB per 10 s: 6554 bytes a second.
+      {"10 s: 6.6 kB/s steadily", 10s, kDefaultBuffer, steady(6600)},
+      {"10 s: 6.6 kB/s steadily, a small buffer", 10s, kSmallBuffer, steady(6600)},
+      {"10 s: 6.6 kB/s steadily, a grown buffer", 10s, kGrownBuffer, steady(6600)},
+      {"10 s: 128 KiB at the end of every 19 s", 10s, kDefaultBuffer, bursts_then_full_speed(128 * KiB, 19, 1e9)},
+      // 64 KiB per 60 s: 1092 bytes a second.
+      {"60 s: 1.1 kB/s steadily", 60s, kDefaultBuffer, steady(1100)},
+      {"60 s: 1.1 kB/s steadily, a small buffer", 60s, kSmallBuffer, steady(1100)},
+      {"60 s: 128 KiB at the end of every 116 s", 60s, kDefaultBuffer, bursts_then_full_speed(128 * KiB, 116, 1e9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at(c.receiver, c.reader, 1200, /*window_known=*/true, c.limit), std::nullopt) << c.name;
+  }
+}
+
+TEST(WritePace, ClientsBehindThePaceOfAnotherLimitAreCut) {
+  const struct {
+    const char* name;
+    std::chrono::seconds limit;
+    Receiver receiver;
+    Reader reader;
+    double earliest;  // seconds
+    double latest;
+  } cases[] = {
+      // 80 KiB of pace, as at 30 s: a limit and a quarter.
+      {"10 s: a small buffer, never read", 10s, kSmallBuffer, steady(0), 12.25, 13},
+      {"60 s: a small buffer, never read", 60s, kSmallBuffer, steady(0), 74.75, 75.75},
+      // 257 KiB of pace, as at 30 s: four limits and a little.
+      {"10 s: a default buffer, never read", 10s, kDefaultBuffer, steady(0), 39.75, 40.75},
+      {"60 s: a default buffer, never read", 60s, kDefaultBuffer, steady(0), 240, 242},
+      // Kept at 30 s; here the pace outruns it by 4354 bytes a second, over
+      // 76 to 80 KiB (its system acknowledges in steps of 4 KiB).
+      {"10 s: 2.2 kB/s, a small buffer", 10s, kSmallBuffer, steady(2200), 17.5, 19.5},
+      // The same, outrun by 592 bytes a second.
+      {"60 s: 500 bytes a second, a small buffer", 60s, kSmallBuffer, steady(500), 130, 140},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> cut = cut_at(c.receiver, c.reader, 600, /*window_known=*/true, c.limit);
+    ASSERT_TRUE(cut.has_value()) << c.name;
+    EXPECT_GE(*cut, c.earliest) << c.name;
+    EXPECT_LE(*cut, c.latest) << c.name;
+  }
+}
+
 // A reader that read at full speed and then stopped was at most the lead
 // ahead of the pace: it is cut within kMostStoppedLimits write time limits
 // of its last read, however large a window its system offered (what it may
@@ -216,22 +274,28 @@
     const char* name;
     Receiver receiver;
     std::uint64_t bytes;  // read at full speed, then nothing
-    double earliest;      // seconds after its last read
-  } cases[] = {
-      {"5 MiB, a fast reader's buffer", kFastReadersBuffer, 5 << 20, 960},
-      {"50 MiB, a fast reader's buffer", kFastReadersBuffer, 50 << 20, 960},
+    double earliest;      // write time limits after its last read
+  } cases[] = {
+      {"5 MiB, a fast reader's buffer", kFastReadersBuffer, 5 << 20, 32},
+      {"50 MiB, a fast reader's buffer", kFastReadersBuffer, 50 << 20, 32},
       // A slice and its fill of 129 KiB, and at most the lead.
-      {"5 MiB, a default buffer", kDefaultBuffer, 5 << 20, 88},
-  };
-  // 17 minutes, and the looks that see it: within the README's 18.
-  const double most = static_cast<double>(kMostStoppedLimits) * 30 + 1;
-  EXPECT_LE(most, 18 * 60);
-  for (const auto& c : cases) {
-    const std::uint64_t bytes = c.bytes;
-    const Outcome outcome = run_reader(c.receiver, [bytes](double) { return bytes; }, 1200);
-    ASSERT_TRUE(outcome.cut.has_value()) << c.name;
-    EXPECT_LE(*outcome.cut - outcome.last_read, most) << c.name;
-    EXPECT_GE(*outcome.cut - outcome.last_read, c.earliest) << c.name;
+      {"5 MiB, a default buffer", kDefaultBuffer, 5 << 20, 3},
+  };
+  // The most stopped time under a limit, and the looks that see it (seconds).
+  const auto most = [](double limit_seconds) { return static_cast<double>(kMostStoppedLimits) * limit_seconds + 1; };
+  // 17 minutes at the default limit: within the README's 18.
+  EXPECT_LE(most(30), 18 * 60);
+  for (const std::chrono::seconds limit : {10s, kLimit, 60s}) {
+    const double limit_seconds = static_cast<double>(limit.count());
+    for (const auto& c : cases) {
+      const std::uint64_t bytes = c.bytes;
+      const Outcome outcome = run_reader(c.receiver, [bytes](double) { return bytes; }, 40 * limit_seconds,
+                                         /*window_known=*/true, limit);
+      ASSERT_TRUE(outcome.cut.has_value()) << c.name << ", limit " << limit_seconds;
+      EXPECT_LE(*outcome.cut - outcome.last_read, most(limit_seconds)) << c.name << ", limit " << limit_seconds;
+      EXPECT_GE(*outcome.cut - outcome.last_read, c.earliest * limit_seconds)
+          << c.name << ", limit " << limit_seconds;
+    }
   }
 }
 
@@ -326,9 +390,10 @@
 // `at_once_for` seconds the server's writes are taken at once (its send
 // buffer has room while the client's fills): it looks only as each write
 // starts, every 25 ms.
-TakingSeen taking_over(StepReceiver receiver, Reader reader, double seconds, double at_once_for = 0) {
+TakingSeen taking_over(StepReceiver receiver, Reader reader, double seconds, double at_once_for = 0,
+                       std::chrono::seconds limit = kLimit) {
   const Clock::time_point start{};
-  WritePace pace(30s, kStall, start);
+  WritePace pace(limit, kStall, start);
   const std::uint64_t send_queue = 4 << 20;
   // The write starts: its send queue alone is looked at.
   pace.begin_answer();
@@ -436,6 +501,41 @@
   }
 }
 
+// What of TAKING depends on the write time limit: not the guess for a
+// client that has yet to show that it reads, but how long one that read
+// fast and then pauses is still taking: the lead at the pace, one limit.
+TEST(WritePace, TakingFollowsTheLimitOnceReadingIsShown) {
+  const StepReceiver kDefault{.capacity = 128000, .opens_at = 65483};
+  // 1 MB/s for 5 s, nothing until `until`, then 1 MB/s again.
+  const auto paused = [](double until) -> Reader {
+    return [until](double seconds) -> std::uint64_t {
+      return static_cast<std::uint64_t>(1e6 * (std::min(seconds, 5.0) + std::max(0.0, seconds - until)));
+    };
+  };
+  const struct {
+    const char* name;
+    std::chrono::seconds limit;
+    Reader reader;
+    std::optional<double> stops_at;  // seconds, none: taking throughout
+    std::optional<double> again_by;  // none: not again
+  } cases[] = {
+      {"10 s: never read", 10s, steady(0), 7.8, std::nullopt},
+      {"60 s: never read", 60s, steady(0), 7.8, std::nullopt},
+      {"10 s: 16 KiB/s", 10s, steady(16 * KiB), std::nullopt, std::nullopt},
+      {"60 s: 16 KiB/s", 60s, steady(16 * KiB), std::nullopt, std::nullopt},
+      {"10 s: a pause from 5 s to 25 s", 10s, paused(25), 15, 25.3},
+      {"30 s: a pause from 5 s to 55 s", kLimit, paused(55), 35, 55.3},
+      {"60 s: a pause from 5 s to 55 s", 60s, paused(55), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TakingSeen seen = taking_over(kDefault, c.reader, 60, /*at_once_for=*/0, c.limit);
+    ASSERT_EQ(seen.first_not_taking.has_value(), c.stops_at.has_value()) << c.name;
+    if (c.stops_at) EXPECT_NEAR(*seen.first_not_taking, *c.stops_at, 0.2) << c.name;
+    ASSERT_EQ(seen.taking_again.has_value(), c.again_by.has_value()) << c.name;
+    if (c.again_by) EXPECT_LE(*seen.taking_again, *c.again_by) << c.name;
+  }
+}
+
 // Whether a client is behind the rule's own measure, its window counted
 // (behind_rule: what the memory budget may take back when nothing can
 // move), against the receiver of TAKING: a reader at the pace in bursts,
